The comparison window shows what the second condition saves in heat, fuel and money only as totals, while loads are shown per heat-use system. A user cannot see which system the saving comes from, or that one system's growth hides part of another's saving.

Add a page to the window that gives, for each system and for the sum, the heat saved, the standard fuel, the money and the percentage drop in actual load. Its sum row must agree with the existing totals. Pump electricity stays undivided, and the page should say so. Existing figures must not change.

The computation already has everything needed for a breakdown, but it does not present one. In CalcSrav the rows of DiffEdits show both actual loads and their difference in Mcal/h for each system. ComputeSavings, however, takes only c1.SumNagr_F - c2.SumNagr_F, so the heat, the fuel and the money come out as single figures. To find out what one system is worth, the user has to multiply its difference by the hours and the price by hand.

Totals can also hide a loss. Suppose heating falls from 300 to 250 Mcal/h while ventilation rises from 200 to 230, with the other systems at zero, over 1000 hours, with a source efficiency of 0.8 and a price of 1500 roubles per Gcal. The present lines give 20 Gcal, about 3.57 t of fuel and 30000 roubles. Nothing expressed in those units says that heating alone saves more than twice that.

With the new page the same input gives three telling rows. Heating shows 50 Gcal, about 8.93 t, 75000 roubles and a drop of 16.67 %. Ventilation shows -30 Gcal, about -5.36 t, -45000 roubles and -15 %. The sum row shows 20 Gcal, about 3.57 t, 30000 roubles and 4 %, which are the same totals as before.

The main risk in a breakdown is that it follows a slightly different formula from the total. I therefore move the heat part of ComputeSavings into ComputeHeatSaving, which takes a drop in load and returns the heat in Mcal and Gcal, the fuel and the money. ComputeSavings calls it with the drop of the sums, and the page calls it once per row. A later change to the fuel constant 7000, for example, then reaches both.

The order of the arithmetic matters for keeping existing results. ComputeHeatSaving multiplies the hours by the difference first, divides by 7000 and then by kpdIst for the fuel, and multiplies the price by the Mcal before dividing by 1000 for the money. These are the same operations in the same order as the present expressions, so Qt, HeatGcal, Top_e and td keep their values. The expression for Ener_e is not touched, and ed and Total are formed as before.

I do not compute the sum row by adding up the rows above it. It takes the difference of SumNagr_F, just as ComputeSavings does, so its heat, fuel and money match the totals exactly. The displayed rows can still differ from the displayed sum by a rounding of the last decimal, which is normal for figures shown to two decimals.

Pump electricity has no place in the breakdown. Ener_e depends on Ras and Per of the whole condition, and no flow or head per system enters that formula. Sharing it out in proportion to the heat loads would invent a precision the data does not have. The page carries a short text saying that the electricity is not divided, so that nobody takes its money column for the whole economic effect.

The percentage needs a decision for a system with no load in condition 1. Dividing by that zero is out of the question, and showing "0" would claim that nothing changed even when condition 2 has a load of 50. DropPercent returns a dash in that case, while the other three columns still show the negative saving. The same dash appears when both loads are zero, because there is no base to measure a drop against there either.

For the layout I reuse LoadRows, which already produces the captions, the bold sum row and read-only boxes. It is fixed at three columns, and the new page needs four. Making the column count a template parameter, deduced from the array of boxes, lets the existing three-column calls compile unchanged and avoids a second copy of the grid code.

The remaining question is how CalcSrav reaches the new boxes. A member array in the class would be the usual choice, but that means changing the declaration for boxes that only one function fills. LoadRows already gives every box an object name made of prefix, row and column, so I put that rule into BoxName and let ShowSystemSavings find the boxes through findChild. Both sides share the prefix constant and the naming function, so the names cannot drift apart. Looking up 36 boxes per computation costs nothing noticeable.

The rows must also use the same order as the difference table, or a saving would stand beside the wrong caption. The present loop in CalcSrav picks F[kCondPrintOrder[r]] for a system and SumNagr_F for the last pass. I put that choice into ShownActual and use it both for the difference table and for the savings page, so the two tables always read the same load for the same row.

The page goes after the existing ones, so their indexes stay as they are for anything that selects a page by number. It is filled at the end of CalcSrav, beside the two ShowConditionPage calls, and with the same econ values that the computation has just read from the boxes. Changing an economics box therefore affects this page at the moment it affects the totals, not earlier. The printed comparison uses SetUpSravBars and FillSravBars, and neither of them is involved here.

I considered adding the figures to the page with the load differences instead. That would either mix Mcal/h with Gcal, tonnes and roubles in one row or stack a second table of nine rows under the first, which would make the window much taller. A separate page keeps each table readable and leaves the columns of DiffEdits with the meaning they have now.

A test should open the form on two conditions with different loads and look up the boxes of the new page by name. It should check one row with a saving, one row where condition 2 uses more, and the dash for a system whose first load is zero but whose second is not. It should also check that the heat, fuel and money texts of the sum row equal those of SavingEdits 0, 1 and 3. A direct check of ComputeSavings with sums of 500 and 400 Mcal/h over 1000 hours should still give 100 Gcal and about 17.86 t at an efficiency of 0.8.

@@ -5,7 +5,8 @@
  * through the shared Dm->cdsSpisok, keeps the results in Cond1, Cond2 and Savings and fills the
  * charts and boxes. Choosing another data source only refills the economics; the results follow
  * when RefreshBtn runs CalcSrav again. Loads are held in the order of kCondSystems but shown in
- * that of kCondPrintOrder, so the system rows are translated on the way.
+ * that of kCondPrintOrder, so the system rows are translated on the way. The last page splits the
+ * heat side of the savings by system; its boxes are reached by their object names.
  */
 #include "losses/EnergySravForm.h"
 
@@ -68,11 +69,19 @@
                                   : QStringLiteral("- СУММАРНАЯ");
 }
 
-// The nine rows of a load group: a caption column and three columns of boxes.
+// The object name of a box that LoadRows makes.
+QString BoxName(const QString& prefix, int row, int column)
+{
+    return QStringLiteral("%1%2_%3").arg(prefix).arg(row).arg(column);
+}
+
+// The nine rows of a group: a caption column and as many columns of boxes as the array has, each
+// with its header.
+template <std::size_t Columns>
 void LoadRows(QGridLayout* g, QWidget* parent, const QStringList& headers, const QString& prefix,
-    std::array<std::array<QLineEdit*, 3>, kCondSystemCount + 1>& boxes)
-{
-    for (int c = 0; c < 3; ++c)
+    std::array<std::array<QLineEdit*, Columns>, kCondSystemCount + 1>& boxes)
+{
+    for (int c = 0; c < int(Columns); ++c)
         g->addWidget(new QLabel(headers[c], parent), 0, c + 1, Qt::AlignCenter);
     // Grid row 0 holds the headers and column 0 the captions, hence the + 1 on both. The loop runs
     // one past the systems to make the sum row. Object names join prefix, row and column: "Diff",
@@ -85,10 +94,68 @@
             label->setFont(bold);
         }
         g->addWidget(label, r + 1, 0);
-        for (int c = 0; c < 3; ++c) {
-            boxes[r][c] = Box(parent, QStringLiteral("%1%2_%3").arg(prefix).arg(r).arg(c), true);
+        for (int c = 0; c < int(Columns); ++c) {
+            boxes[r][c] = Box(parent, BoxName(prefix, r, c), true);
             g->addWidget(boxes[r][c], r + 1, c + 1);
         }
+    }
+}
+
+// The boxes of the savings by system: heat, fuel, money and the drop in load, in this order.
+const QString kSystemSavingPrefix = QStringLiteral("SystemSaving");
+constexpr int kSystemSavingColumns = 4;
+
+// The actual load that a shown row stands for. The row after the last system has no entry in
+// kCondPrintOrder and takes the sum instead.
+double ShownActual(const TSravCondition& c, int row)
+{
+    return row < kCondSystemCount ? c.F[kCondPrintOrder[row]] : c.SumNagr_F;
+}
+
+// What a drop in heat load saves over the hours.
+struct THeatSaving
+{
+    double Mcal = 0;
+    double Gcal = 0;
+    double Fuel = 0; // standard fuel, t
+    double Money = 0;
+};
+
+// The one formula behind both the totals and the rows by system, so that they cannot disagree.
+// loadDrop is in Mcal/h and negative when the second condition uses more; kpdIst must not be zero.
+THeatSaving ComputeHeatSaving(double loadDrop, double kpdIst, double hours, double priceGcal)
+{
+    THeatSaving s;
+    // A drop of 100 Mcal/h over 1000 hours gives 100000 Mcal, or 100 Gcal; with kpdIst 0.8 the
+    // fuel is 100000 / 7000 / 0.8, about 17.86 t.
+    s.Mcal = hours * loadDrop;
+    s.Gcal = s.Mcal / 1000;
+    s.Fuel = s.Mcal / 7000 / kpdIst;
+    // The price is per Gcal, hence the 1000; it prices the heat itself, not the fuel.
+    s.Money = priceGcal * s.Mcal / 1000;
+    return s;
+}
+
+// The drop in load as a percentage of the first load. Without a first load there is nothing to
+// measure against, and "0" would claim that the load has not changed.
+QString DropPercent(double f1, double f2)
+{
+    return f1 != 0 ? Fixed2((f1 - f2) / f1 * 100) : QStringLiteral("—");
+}
+
+// Fills the page of the savings by system. The sum row is computed from the sums of the loads, as
+// the totals are, and not from the rows above it.
+void ShowSystemSavings(const TEnergySravForm& form, const TSravCondition& c1, const TSravCondition& c2,
+    double kpdIst, double hours, double priceGcal)
+{
+    for (int r = 0; r <= kCondSystemCount; ++r) {
+        const double f1 = ShownActual(c1, r);
+        const double f2 = ShownActual(c2, r);
+        const THeatSaving s = ComputeHeatSaving(f1 - f2, kpdIst, hours, priceGcal);
+        const QString shown[kSystemSavingColumns] = {
+            Grouped2(s.Gcal), Grouped2(s.Fuel), Grouped2(s.Money), DropPercent(f1, f2)};
+        for (int c = 0; c < kSystemSavingColumns; ++c)
+            form.findChild<QLineEdit*>(BoxName(kSystemSavingPrefix, r, c))->setText(shown[c]);
     }
 }
 
@@ -104,18 +171,16 @@
     double hours, double priceGcal, double priceKwh)
 {
     TSravSavings s;
-    // Loads of 500 and 400 Mcal/h over 1000 hours give Qt = 100000 Mcal, or 100 Gcal; with kpdIst
-    // 0.8 the fuel is 100000 / 7000 / 0.8, about 17.86 t.
-    s.Qt = hours * (c1.SumNagr_F - c2.SumNagr_F);
-    s.HeatGcal = s.Qt / 1000;
-    s.Top_e = s.Qt / 7000 / kpdIst;
+    const THeatSaving heat = ComputeHeatSaving(c1.SumNagr_F - c2.SumNagr_F, kpdIst, hours, priceGcal);
+    s.Qt = heat.Mcal;
+    s.HeatGcal = heat.Gcal;
+    s.Top_e = heat.Fuel;
+    s.td = heat.Money;
     // The pump power of each working point over the hours, kW: the flow in t/h as kg/s times
     // g times the head in m, over the pump set's efficiency.
     s.Ener_e = hours * (c1.Ras / 3600 * 9.8 * c1.Per / kpdNas - c2.Ras / 3600 * 9.8 * c2.Per / kpdNas);
     // A flow of 360 t/h at 50 m with kpdNas 0.7 takes 0.1 * 9.8 * 50 / 0.7 = 70 kW; against 60 kW
-    // in condition 2, 1000 hours save 10000 kWh. The heat price is per Gcal while Qt is in Mcal,
-    // hence the 1000 here; td prices the heat itself, not Top_e.
-    s.td = priceGcal * s.Qt / 1000;
+    // in condition 2, 1000 hours save 10000 kWh.
     s.ed = priceKwh * s.Ener_e;
     s.Total = s.td + s.ed;
     return s;
@@ -236,6 +301,23 @@
         // the click.
         connect(GrafBtns[page], &QPushButton::clicked, this, [this, page] { ShowLoadChartOfPage(page); });
     }
+    // Added last, so that the pages before it keep their indexes.
+    auto* bySystem = new QWidget(Pages);
+    auto* sl = new QVBoxLayout(bySystem);
+    auto* savedGroup = new QGroupBox(QStringLiteral(" Экономия тепловой энергии по системам "), bySystem);
+    // The array only serves LoadRows; ShowSystemSavings finds the boxes by their object names.
+    std::array<std::array<QLineEdit*, kSystemSavingColumns>, kCondSystemCount + 1> savedBoxes {};
+    LoadRows(new QGridLayout(savedGroup), savedGroup,
+        {QStringLiteral("Теплота, ГКал"), QStringLiteral("Топливо, т"), QStringLiteral("Стоимость, руб."),
+            QStringLiteral("Снижение, %")},
+        kSystemSavingPrefix, savedBoxes);
+    sl->addWidget(savedGroup);
+    // The pumps move the whole flow, so their electricity has no share by system.
+    auto* pumps = new QLabel(QStringLiteral("Электроэнергия насосов по системам не распределяется."), bySystem);
+    pumps->setWordWrap(true);
+    sl->addWidget(pumps);
+    sl->addStretch();
+    Pages->addTab(bySystem, QStringLiteral("Экономия"));
     middle->addWidget(Pages, 1);
 
     auto* charts = new QVBoxLayout;
@@ -381,11 +463,10 @@
     FillSravBars(PerChart->Chart(), RasChart->Chart(), KoefChart->Chart(), Cond1, Cond2);
     for (TChartView* v : {PerChart, RasChart, KoefChart})
         v->update();
-    // The last pass, at kCondSystemCount, has no entry in kCondPrintOrder and takes the sums
-    // instead.
+    // The last pass, at kCondSystemCount, is the sum row.
     for (int r = 0; r <= kCondSystemCount; ++r) {
-        const double f1 = r < kCondSystemCount ? c1.F[kCondPrintOrder[r]] : c1.SumNagr_F;
-        const double f2 = r < kCondSystemCount ? c2.F[kCondPrintOrder[r]] : c2.SumNagr_F;
+        const double f1 = ShownActual(c1, r);
+        const double f2 = ShownActual(c2, r);
         DiffEdits[r][0]->setText(Fixed2(f1));
         DiffEdits[r][1]->setText(Fixed2(f2));
         DiffEdits[r][2]->setText(Fixed2(f1 - f2));
@@ -398,6 +479,8 @@
         SavingEdits[i]->setText(Grouped2(shown[i]));
     ShowConditionPage(0, c1);
     ShowConditionPage(1, c2);
+    // With the economics just checked, the same that Savings was computed from.
+    ShowSystemSavings(*this, c1, c2, econ[eKPDIst], econ[eHours], econ[ePriceGcal]);
     return true;
 }
 
